The main screen edge tests wait for a logged failure line to prove that a fault was reported. The log history lives as long as the test process, and the injected fault has the same text in every run of an edge. When the fault before the step and the fault half-way run in one process, the second run can therefore pass on the line that the first one left, even if its own fault was never logged. Repeated runs have the same problem, including the test where the restore fails. Each run should accept only its own fault as evidence, in the log and in the failure box.

The parameterized test builds its fault text as "Injected fault at the " plus the edge name, and later waits until logged finds "[error]: ", the edge, " failed: " and that text. Nothing in the text depends on place, although the same edge is run with different values of place. Two runs of one edge therefore look for exactly the same line.

That would be harmless if the log started empty for each test, but it does not. LogHistory is one object for the whole process, it keeps up to 100 lines, and its interface has no way to clear it. The logged helper does a plain std::find over the snapshot, so it cannot tell a line written a moment ago from one written by an earlier test. The wait succeeds at its first check when the old line is still there.

Take the edge "message box" as an example. The run with beforeStep logs "[error]: message box failed: Injected fault at the message box". The run with afterStep then waits for the same characters and finds them before its own fault has had to report anything. If the code under test swallowed the half-way fault without logging it, this check would still pass. For an edge whose failure is only logged and has no box, this line is probably the only direct evidence of the report, so the gap matters most there.

With the new code each test run gets a number in its sentence. If the two runs are the third and fourth in the process, the first waits for "[error]: message box failed: Injected fault 3 at the message box" and the second for the same line with 4 in place of 3. The line left by the third run no longer satisfies the fourth, so a fault that is not logged makes the wait run out and the expectation fail.

I considered putting only the place into the text, for instance a suffix for the half-way case. That separates the two parameter values, but not two runs of the same case when the test program repeats its tests in one process. A counter covers both situations with one rule and does not require anyone to think about which parameters distinguish a run.

Another way is to remember the size of the history before the trigger and search only what comes after it. That is fragile, because the history drops its oldest lines when it is full: the size then stays at 100 while the content shifts, and an index taken earlier points at the wrong line. Counting equal lines before and after has the same weakness, since an old match can fall out while the new one comes in. Clearing the history would need a new function on LogHistory, which is production code and should not grow a member just for this. A unique sentence needs nothing from the log except what it already offers.

I put the edge, the sentence and the expected lines into one small struct, InjectedFault, because both tests need the same three things. It is callable with the edge name, so it can be handed to ScopedFault in the place where lambdas are handed over now, and it throws the same std::runtime_error type only when the name matches. The members are declared with edge before sentence, the same order as in the constructor's initializer list, because members are initialized in declaration order. The counter is a plain static int, since the faults are constructed in the test bodies, one test after another.

The second test, ARestoreThatFailsStillLetsTheFailureBeShown, writes its sentence out three times: in the throw, in the box check and in the restore line. Under repetition its log check has the same flaw, as the restore line from the first pass would satisfy the second. It now constructs an InjectedFault for "kit save result" and compares against that object's sentence and restoreFailureLine. The variable keeps the name injected, so both ScopedFault objects, for afterStep and inRestore, still receive the same fault and the two checks share one text.

The box checks profit as well. The comparison with getAlertMessage in the parameterized test now involves a text that belongs to this run, so a box left open by an earlier run with the same title could not pass for the right one. The fixed parts of the log lines, " failed: " and "what the failed step left could not be put back: ", stay as they are, so the wording expected from the program does not change beyond the sentence that the test itself throws.

The checks rely on the exception's text reaching the log and the box unaltered, which the existing exact comparisons already demand. One thing still has to be checked when running the whole suite in one process: an edge that reports a repeated failure only once per process would now fail in its second run, where the old line used to hide that. I think this is unlikely, and such a failure would be exactly the kind of gap these tests should reveal. The tests themselves pin the behaviour down, so no separate test for the struct is needed.

@@ -141,6 +141,44 @@
         return std::find (lines.begin(), lines.end(), line) != lines.end();
     }
 
+    /** The fault that one test run injects at an edge. No other run in this process has the
+        same sentence: the log history outlives the tests, so the line of an earlier run
+        would otherwise pass for the line of this one. */
+    struct InjectedFault
+    {
+        explicit InjectedFault (const std::string& failingEdge)
+            : edge (failingEdge),
+              sentence ("Injected fault " + std::to_string (nextNumber()) + " at the " + failingEdge)
+        {
+        }
+
+        /** Throws at the edge, and does nothing at any other. */
+        void operator() (std::string_view at) const
+        {
+            if (at == edge)
+                throw std::runtime_error (sentence);
+        }
+
+        /** The line that reports the failed step. */
+        std::string failureLine() const { return "[error]: " + edge + " failed: " + sentence; }
+
+        /** The line that reports a restore that failed in turn. */
+        std::string restoreFailureLine() const
+        {
+            return "[error]: " + edge + ": what the failed step left could not be put back: " + sentence;
+        }
+
+        std::string edge;
+        std::string sentence;
+
+    private:
+        static int nextNumber()
+        {
+            static int last = 0;
+            return ++last;
+        }
+    };
+
     const std::vector<EdgeCase> edges {
         { "menu command", [] (MainScreenEdges& t)
           { t.screen()->menuItemSelected (1000, 0); },
@@ -219,15 +257,10 @@
 TEST_P (MainScreenEdges, AFaultIsShownAndTheStudioGoesOn)
 {
     const auto& [edgeCase, place] = GetParam();
-    const std::string edge = edgeCase.edge;
-    const auto sentence = "Injected fault at the " + edge;
-
-    {
-        const workflowedge::ScopedFault fault ([edge, sentence] (std::string_view at)
-                                               {
-                                                   if (at == edge)
-                                                       throw std::runtime_error (sentence); },
-                                               place);
+    const InjectedFault injected (edgeCase.edge);
+
+    {
+        const workflowedge::ScopedFault fault (injected, place);
         edgeCase.trigger (*this);
 
         const auto laterResult = [&]
@@ -244,12 +277,13 @@
 
             if (! laterResult())
             {
-                EXPECT_EQ (getAlertMessage (*findAlertWindows (edgeCase.failureTitle).back()), juce::String (sentence));
+                EXPECT_EQ (getAlertMessage (*findAlertWindows (edgeCase.failureTitle).back()), juce::String (injected.sentence));
             }
         }
 
         EXPECT_TRUE (pumpMessagesUntil ([&]
-                                        { return logged ("[error]: " + edge + " failed: " + sentence); }));
+                                        { return logged (injected.failureLine()); }))
+            << "not logged: " << injected.failureLine();
     }
 
     // Nothing is left busy, loading or disabled (what a step that ran began ends by
@@ -291,11 +325,7 @@
 TEST_F (MainScreenEdgesAlone, ARestoreThatFailsStillLetsTheFailureBeShown)
 {
     const auto kit = openExampleKit();
-    const auto injected = [] (std::string_view at)
-    {
-        if (at == "kit save result")
-            throw std::runtime_error ("Injected fault at the kit save result");
-    };
+    const InjectedFault injected ("kit save result");
 
     {
         const workflowedge::ScopedFault halfWay (injected, workflowedge::FaultPlace::afterStep);
@@ -306,8 +336,8 @@
         ASSERT_TRUE (pumpMessagesUntil ([]
                                         { return ! findAlertWindows ("Cannot save kit").empty(); }))
             << shownBoxes();
-        EXPECT_EQ (getAlertMessage (*findAlertWindows ("Cannot save kit").back()), "Injected fault at the kit save result");
-    }
-
-    EXPECT_TRUE (logged ("[error]: kit save result: what the failed step left could not be put back: Injected fault at the kit save result"));
+        EXPECT_EQ (getAlertMessage (*findAlertWindows ("Cannot save kit").back()), juce::String (injected.sentence));
+    }
+
+    EXPECT_TRUE (logged (injected.restoreFailureLine())) << "not logged: " << injected.restoreFailureLine();
 }
